velmora-batch --watch loses track of its folder tree as the tree changes. With -r, renaming a subfolder processes its pictures again, and a subfolder moved out stays watched under its old path, so later files there are reported as failures. After the kernel drops events, subfolders made meanwhile are never watched, files deleted meanwhile are still tried, and files that --watch-new left alone are processed. A picture that could not be moved to --done or --failed is also taken again then. The watch should follow the tree as it is now, and unchanged pictures should be left alone.

The watcher knows its tree through two maps that are tied together only by path text. `folders_` maps an inotify watch descriptor to a path and a subfolder, and `handled_` maps a full file path to the stamp the file had when it was taken. Both are right only as long as no folder changes its name and no event is lost. A watch that runs for days is likely to meet both cases.

The rename case is the easiest to follow. Say `in/june` holds `a.png`, already processed, so `handled_` has an entry for `in/june/a.png`. Somebody renames the folder to `in/july`. With `-r`, the IN_MOVED_TO event calls `add_folder` with a scan. The scan looks up `in/july/a.png`, finds no entry, and calls `note`. The picture is processed a second time, although it was neither written nor moved in. The watch promises to process a file once for each time one of those happens.

Moving the folder out is worse, because nothing reacts to it at all. The IN_ISDIR branch only acts on IN_CREATE and IN_MOVED_TO, so the watch on the departed folder stays alive, still recorded as `in/june`. If a program later closes `b.png` in the folder's new location outside the tree, the event is turned into `in/june/b.png`, a path that does not exist. That file becomes pending, is taken, and fails.

The overflow branch has gaps of its own. `rescan` goes through the folders already known and notes the files in them, but it never looks for subfolders, so a folder whose IN_CREATE was among the lost events stays unwatched. Nor does it remove pending files whose IN_DELETE was lost. With `--watch-new`, `add_folder` runs without a scan and records nothing about the files it leaves alone. When `rescan` meets them later they look untaken, and the whole backlog the user asked to skip is processed.

All of this has one cause: what is known about a file hangs on its path, when it should hang on the folder that holds it. The kernel already provides a stable identity for that folder. `inotify_add_watch` returns the same descriptor for a directory it is already watching, whatever path it is reached by. I therefore move the stamps into `Folder`, keyed by file name, and drop the global `handled_`. A rename then only changes the path and subfolder of an existing entry, and its stamps come along without being copied.

The alternative I consider is pairing IN_MOVED_FROM with IN_MOVED_TO through the event cookie and rewriting path prefixes in `handled_`. That would cover ordinary renames, but it does nothing after an overflow, when the events and their cookies are gone. It also needs care when two folders swap names. The descriptor covers both situations with one rule.

A folder that moves away cannot be dropped at once, because the matching IN_MOVED_TO normally follows directly. I give `Folder` a `lost` flag. `lose_tree` sets it on the moved folder and everything below it, and removes pending files there, since their old paths no longer open. If `add_folder` reaches the same descriptor again, it clears the flag. Once the available events have been read, `drop_lost` removes the watches that are still flagged. While a folder is flagged, its events are skipped, because finding it again includes a scan that sees what has changed.

There is a tiny window in which the read loop drains the queue between the two halves of a rename. The folder is then dropped and added back as new, and its pictures are taken again, which is what happens on every rename today. I accept that rather than add a timer, since both events come from the same rename call and the gap between them is probably very short.

After an overflow, `resync` flags every folder and walks down from the root through `add_folder`. This finds new subfolders, follows renames whose events were lost, and leaves vanished folders flagged for `drop_lost`. Pending entries whose path is gone are then erased. If the root itself cannot be reached at that moment, the flags are cleared and the existing watches stay, so a passing problem does not end the watch. A file that is already pending keeps its time and its closed state during the walk, as `rescan` ensures today; only its descriptor is refreshed.

For `--watch-new`, the first walk now lists the files even without a scan and stores their stamps as handled. In the overflow example, an `old.png` present at startup has no entry in `handled_` today, so `rescan` notes it. With the change its stored stamp equals the current one and it is skipped. If somebody writes to it, the event still reaches `note`, which erases the stamp and makes it pending. Erasing the stamp there also matters for renames: a file that is waiting when its folder moves no longer counts as handled, so the scan under the new path picks it up.

Keeping stamps across a rename creates one new risk. A rename can happen while a round is running, after the stamp is stored but before the picture is opened. The picture then fails because its path is gone, and the surviving stamp would stop it from being taken under the new path. After the round I therefore erase the stamp of a file that is no longer at its path, unless it was written and is meant to stay where it is. The same check covers originals moved to `--done` or `--failed`. An original whose move failed and that is still in place now keeps its stamp, where today it is forgotten and an overflow processes it again.

The round needs the descriptor to find the right folder, so the pairs of path and subfolder become a small `Due` struct, and `Pending` carries the descriptor too. The lookups in `run_round` use `find`, because a watch may have ended while its file was still pending, and `operator[]` would create an empty folder entry. Stamps are also erased when a file is deleted or moved away, and names that a scan no longer sees are pruned, so a folder's record does not keep growing with files that are gone.

Tests should rename a processed subfolder and check that nothing is processed again, then drop a new picture into it and check that its output goes under the new subfolder name. They should also move a subfolder out of the tree, write a picture there, and check that no failure is reported. Moving that folder back in should process its pictures, since that does count as moving them in.

The overflow path is harder to trigger from outside, but a large enough burst while a round is busy should do it if the queue limit is small. The cases worth checking there are a subfolder created during the burst, a `--watch-new` backlog that must stay untouched, and a pending file deleted during the burst that must not be reported as failed.

@@ -67,7 +67,14 @@
   return {st.st_size, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// Whether something is at PATH, a link counting as itself.
+bool is_there(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 struct Pending {
+  int wd = -1;  // the watch of the folder it lies in
   std::string subfolder;
   Clock::time_point last;
   bool closed = false;  // closed after writing or moved in: taken after kClosedGrace
@@ -76,6 +83,18 @@
 struct Folder {
   std::string path;
   std::string subfolder;
+  // Its files that were taken, or left alone by --watch-new, by name, as they were then. Kept
+  // with the folder, so that they stay known when it is renamed.
+  std::map<std::string, FileStamp> handled;
+  // Moved away, or its events were lost: watched no more unless it is found in the tree again.
+  bool lost = false;
+};
+
+// A pending file whose time has come.
+struct Due {
+  std::string path;
+  std::string subfolder;
+  int wd = -1;
 };
 
 // Whether NAME is one the watch takes: not hidden (writers' and the safe writer's temporary
@@ -146,9 +165,11 @@
     // waits to put files there.
     std::fprintf(streams_.err, "velmora-batch: watching '%s' (Ctrl+C ends)\n", root.c_str());
     std::fflush(streams_.err);
+    root_ = root;
     while (stop_.load() == 0) {
       read_events();
-      std::vector<std::pair<std::string, std::string>> due = take_due();
+      drop_lost();
+      const std::vector<Due> due = take_due();
       if (!due.empty()) {
         run_round(due);
         continue;
@@ -176,7 +197,12 @@
       }
       return false;
     }
-    folders_[wd] = {path, subfolder};
+    // A folder watched already has the same number under any path: one that was renamed keeps
+    // what is known of its files.
+    Folder& folder = folders_[wd];
+    folder.path = path;
+    folder.subfolder = subfolder;
+    folder.lost = false;
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return true;
     std::vector<std::string> files, subfolders;
@@ -187,16 +213,29 @@
       const std::string full = path + "/" + name;
       if (::lstat(full.c_str(), &st) != 0) continue;
       if (S_ISDIR(st.st_mode)) subfolders.push_back(name);
-      else if (scan && takes_name(name)) files.push_back(name);
+      else if (takes_name(name)) files.push_back(name);
     }
     ::closedir(dir);
     std::sort(files.begin(), files.end());
     std::sort(subfolders.begin(), subfolders.end());
+    std::erase_if(folder.handled, [&](const auto& h) {
+      return !std::binary_search(files.begin(), files.end(), h.first);
+    });
     for (const std::string& name : files) {
       const std::string full = path + "/" + name;
-      const auto h = handled_.find(full);
-      if (h != handled_.end() && h->second == stamp_of(full)) continue;
-      note(full, subfolder, closed);
+      if (!scan) {
+        // Left alone until it changes, also when the folder is looked at again.
+        folder.handled[name] = stamp_of(full);
+        continue;
+      }
+      const auto h = folder.handled.find(name);
+      if (h != folder.handled.end() && h->second == stamp_of(full)) continue;
+      const auto p = pending_.find(full);
+      if (p != pending_.end()) {
+        p->second.wd = wd;  // waits already: its time stays
+      } else {
+        note(full, wd, closed);
+      }
     }
     if (options_.recursive) {
       for (const std::string& name : subfolders) {
@@ -206,10 +245,14 @@
     return true;
   }
 
-  void note(const std::string& path, const std::string& subfolder, bool closed) {
+  // Makes the file PATH, in the folder watched as WD, pending from now on.
+  void note(const std::string& path, int wd, bool closed) {
+    Folder& folder = folders_[wd];
+    folder.handled.erase(file_name_of(path));
     Pending& p = pending_[path];
     if (p.last == Clock::time_point{}) order_.push_back(path);
-    p.subfolder = subfolder;
+    p.wd = wd;
+    p.subfolder = folder.subfolder;
     p.last = Clock::now();
     p.closed = closed;
   }
@@ -229,10 +272,9 @@
 
   void handle(const struct inotify_event& e) {
     if (e.mask & IN_Q_OVERFLOW) {
-      // Events were lost in a burst larger than the kernel's queue: every folder is looked at
-      // again, and what is there and not yet taken is pending.
-      const std::map<int, Folder> folders = folders_;
-      for (const auto& [wd, folder] : folders) rescan(folder);
+      // Events were lost in a burst larger than the kernel's queue: the tree is walked again,
+      // and what is there and not yet taken is pending.
+      resync();
       return;
     }
     const auto f = folders_.find(e.wd);
@@ -242,11 +284,16 @@
       return;
     }
     if (e.len == 0) return;
+    // A lost folder's path is no longer true; what changes in it is seen if it is found again.
+    if (f->second.lost) return;
     const std::string name = e.name;
     const std::string path = f->second.path + "/" + name;
     if (e.mask & IN_ISDIR) {
-      if (options_.recursive && (e.mask & (IN_CREATE | IN_MOVED_TO)) && name[0] != '.') {
-        // Files may be being written into a new folder already: they settle.
+      if (e.mask & IN_MOVED_FROM) {
+        lose_tree(path);
+      } else if (options_.recursive && (e.mask & (IN_CREATE | IN_MOVED_TO)) && name[0] != '.') {
+        // Files may be being written into a new folder already: they settle. A folder renamed
+        // within the tree is found again here.
         add_folder(path, join(f->second.subfolder, name), true, false);
       }
       return;
@@ -254,31 +301,53 @@
     if (!takes_name(name)) return;
     if (e.mask & (IN_DELETE | IN_MOVED_FROM)) {
       pending_.erase(path);
+      f->second.handled.erase(name);
     } else if (e.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
-      note(path, f->second.subfolder, true);
+      note(path, e.wd, true);
     } else if (e.mask & (IN_CREATE | IN_MODIFY)) {
-      note(path, f->second.subfolder, false);
-    }
-  }
-
-  void rescan(const Folder& folder) {
-    DIR* dir = ::opendir(folder.path.c_str());
-    if (!dir) return;
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      if (!takes_name(name)) continue;
-      const std::string full = folder.path + "/" + name;
-      const auto h = handled_.find(full);
-      if (h != handled_.end() && h->second == stamp_of(full)) continue;
-      if (!pending_.count(full)) note(full, folder.subfolder, false);
-    }
-    ::closedir(dir);
+      note(path, e.wd, false);
+    }
+  }
+
+  // The folder PATH was moved away: it and the folders below it are lost until they are found
+  // again, and their pending files can no longer be opened under these names.
+  void lose_tree(const std::string& path) {
+    const std::string below = path + "/";
+    for (auto& [wd, folder] : folders_) {
+      if (folder.path == path || folder.path.starts_with(below)) folder.lost = true;
+    }
+    std::erase_if(pending_, [&](const auto& p) { return p.first.starts_with(below); });
+  }
+
+  // Ends the watch of the folders still lost once the events at hand are handled: they are no
+  // longer in the tree.
+  void drop_lost() {
+    for (auto f = folders_.begin(); f != folders_.end();) {
+      if (f->second.lost) {
+        ::inotify_rm_watch(fd_, f->first);  // fails, harmlessly, when the folder is deleted
+        f = folders_.erase(f);
+      } else {
+        ++f;
+      }
+    }
+  }
+
+  // Walks the tree again from the watched folder after events were lost: new folders are
+  // watched, renamed ones get their new paths, and those not found stay lost.
+  void resync() {
+    for (auto& [wd, folder] : folders_) folder.lost = true;
+    if (!add_folder(root_, "", true, false)) {
+      // The watched folder itself cannot be reached now: the watches stay as they are.
+      for (auto& [wd, folder] : folders_) folder.lost = false;
+      return;
+    }
+    std::erase_if(pending_, [](const auto& p) { return !is_there(p.first); });
   }
 
   // The pending files whose time has come, at most one round of them, in the order they were
-  // first seen: (path, subfolder).
-  std::vector<std::pair<std::string, std::string>> take_due() {
-    std::vector<std::pair<std::string, std::string>> due;
+  // first seen.
+  std::vector<Due> take_due() {
+    std::vector<Due> due;
     const Clock::time_point now = Clock::now();
     std::vector<std::string> later;
     std::set<std::string_view> kept;
@@ -287,7 +356,7 @@
       if (p == pending_.end()) continue;  // gone, or taken already
       const auto wait = p->second.closed ? std::min<Clock::duration>(kClosedGrace, settle_) : settle_;
       if (due.size() < kRoundFiles && now - p->second.last >= wait) {
-        due.emplace_back(path, p->second.subfolder);
+        due.push_back({path, p->second.subfolder, p->second.wd});
         pending_.erase(p);
       } else if (kept.insert(p->first).second) {
         later.push_back(std::move(path));
@@ -308,13 +377,14 @@
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(soonest).count()) + 1;
   }
 
-  void run_round(const std::vector<std::pair<std::string, std::string>>& due) {
+  void run_round(const std::vector<Due>& due) {
     BatchOptions round = options_;
     std::vector<Input> inputs;
-    for (const auto& [path, subfolder] : due) {
-      inputs.push_back({path, subfolder});
-      round.files.push_back(path);
-      handled_[path] = stamp_of(path);
+    for (const Due& file : due) {
+      inputs.push_back({file.path, file.subfolder});
+      round.files.push_back(file.path);
+      const auto f = folders_.find(file.wd);
+      if (f != folders_.end()) f->second.handled[file_name_of(file.path)] = stamp_of(file.path);
     }
     std::vector<FileEnd> ends(due.size(), FileEnd::kFailed);
     try {
@@ -336,8 +406,8 @@
     } catch (const std::exception& e) {
       // A round the checks refuse (two outputs of one name, a destination that cannot be made)
       // fails its files, each said once.
-      for (const auto& [path, subfolder] : due) {
-        std::fprintf(streams_.err, "velmora-batch: %s: %s\n", path.c_str(), e.what());
+      for (const Due& file : due) {
+        std::fprintf(streams_.err, "velmora-batch: %s: %s\n", file.path.c_str(), e.what());
       }
       summary_.total += due.size();
       summary_.failed += due.size();
@@ -347,13 +417,21 @@
       const std::string& dir = ends[i] == FileEnd::kDone     ? options_.watch.done_dir
                                : ends[i] == FileEnd::kFailed ? options_.watch.failed_dir
                                                              : std::string();
-      if (dir.empty()) continue;
-      const std::string error = move_into(due[i].first, dir, due[i].second);
-      if (!error.empty()) {
-        std::fprintf(streams_.err, "velmora-batch: %s: cannot be moved into '%s': %s\n",
-                     due[i].first.c_str(), dir.c_str(), error.c_str());
-      }
-      handled_.erase(due[i].first);
+      if (!dir.empty()) {
+        const std::string error = move_into(due[i].path, dir, due[i].subfolder);
+        if (!error.empty()) {
+          std::fprintf(streams_.err, "velmora-batch: %s: cannot be moved into '%s': %s\n",
+                       due[i].path.c_str(), dir.c_str(), error.c_str());
+        }
+      } else if (ends[i] == FileEnd::kDone) {
+        continue;  // written, and it stays: handled wherever its folder goes
+      }
+      // No longer under its name: moved just now, or its folder was renamed during the round,
+      // and then it is taken where it is found again. One still there is left alone.
+      const auto f = folders_.find(due[i].wd);
+      if (f != folders_.end() && !is_there(due[i].path)) {
+        f->second.handled.erase(file_name_of(due[i].path));
+      }
     }
     std::fflush(streams_.out);
     std::fflush(streams_.err);
@@ -378,7 +456,7 @@
   std::vector<FolderId> excluded_;
   std::map<std::string, Pending> pending_;
   std::vector<std::string> order_;  // pending paths in the order first seen (may hold gone ones)
-  std::map<std::string, FileStamp> handled_;
+  std::string root_;  // the watched folder, where a walk of the whole tree starts
   RunSummary summary_;
 };
 
